The thread pool tests check only part of what TThreadPool promises. Nothing covers a worker added after construction, first-in first-out order, the start and stop functions running on the worker around its items, or a destructor that joins with no earlier JoinAll. The test of a timed-out JoinAll says the pool stays closed, but never offers it work afterwards. A regression in any of these would pass unnoticed. Please cover them in the existing style: threads held by events, bounded waits, no existing check dropped or loosened, and no change to the pool itself.

The opening comment of this test file lists what the suite looks at: items lost or doubled, kind 0 racing for the last free threads, JoinAll racing producers or timing out, captures, and the process-wide pool. Set against the pool's public header, that list leaves out several promises. AddThread is never called, queue order is never checked, no case ties start and stop to the worker that runs them, and no case relies on the destructor to do the join.

These gaps matter because each one hides a plausible regression. A pool whose added worker skips the start function, or whose destructor returns while items are still queued, would pass today. The second fault is the worse one, because work items often refer to objects on the caller's stack, and a destructor that returns early leaves them running against dead memory.

I start with the refusal test, because it already sets up the state in which AddThread is easiest to judge. After the race, the sequential calls fill the pool until taken + rest equals kThreads, and the gate holds every accepted item. One more worker should then make room for exactly one more kind 0 item. So I call AddThread at that point, expect one kIfFree item to be accepted, and expect the next one to be refused.

The totals further down have to follow. Take kThreads as 3 and kProducers * kTries as 8, with two items accepted in the race, so rest is 1. At present the use count is 4, four items run, and 12 items are destroyed in the end. With the added worker the use count and the number run are both 5. The destroyed total becomes 14, because one accepted and one refused item join the tally. The constant in that sum therefore goes from 3 to 5, and all the equalities stay exact.

The item with the kind cast from -1 keeps its meaning. By then four items are unfinished and there are four threads, so a value that acts as kind 0 is still refused. The kAlways item after it is still accepted. Calling AddThread here respects its documented limits, since it must not overlap another AddThread or IsThreadPoolThread, and the work items in this test do not need IsThreadPoolThread.

Queue order needs a single worker, because with two workers the order in which items record themselves says little about the order in which they were taken. A pool of 0 threads makes the test deterministic: everything can be queued before any worker exists, and AddThread then supplies the only one. The same setup shows that a kind 0 item is refused when there are no threads at all, and that AlwaysQueue items simply wait.

For example, five items numbered 0 to 4 give a use count of 5 and a thread count of 0 before AddThread. Item 0 queues one more item that records 5, and since the other four are already waiting, it must come last. The recorded order is then 0, 1, 2, 3, 4, 5. A last-in first-out queue would start with 4 and fail the comparison.

That nested AddWork carries a trap. AddWork blocks while JoinAll runs, so if the test called JoinAll before item 0 had queued its follow-up, the worker would be stuck until the timeout. The test therefore waits on an event signalled by the follow-up item, and only then joins. The vector needs no lock, because the one worker writes it and the test reads it only after a successful JoinAll.

For the start and stop functions, counting calls is not enough, because a count cannot show which thread made the call or when. A thread_local phase can. Start must find 0 and leaves 1, each item must find 1, and stop must find 1 and leaves 2. Any call out of order, or on the wrong worker, raises a misplaced counter. The phase on the test thread must still be 0 at the end, which shows that neither function ran there.

That test also has to make sure that the added worker really takes part. With quick items, one worker could drain the queue alone and the others would only start and stop. So three items each signal a countdown of 3 and wait for it, which can succeed only when three workers hold one item each. The pool is built with two workers and gets its third from AddThread, so a missing third worker leaves the countdown unfinished. RequireSignalled then ends the process with a message.

Each of those three items also asks IsThreadPoolThread, which takes no lock. This is safe because AddThread has returned before any of the items is queued, so the set of thread ids no longer changes while the workers read it. The start function does not ask, since the first workers may run it while AddThread is still at work on the test thread.

The destructor has no timeout, so running it directly on the test thread would turn a lost wake-up into a silent hang. I run it on its own std::jthread and signal an event once it returns. While the gate is closed the event must stay unset, and a wait of 20 milliseconds checks that. This is not ordering by sleep: with a correct pool the short wait cannot fail on a slow machine, because both workers are held.

Once the gate opens, the destroying thread records the counters immediately after the destructor returns: 10 items run and 2 stop calls, one of them from a worker added by AddThread. Reading the counters there, and not later on the test thread, matters, because a worker that finished late could otherwise hide an early return. The jthread is declared last, so it is joined before the events and counters go out of scope.

The timed-out test needs just one more check. Its second JoinAll returns false, which shows only that a later join is refused. Offering a kAlways item there and expecting false shows that the pool is closed even to the kind that is otherwise always queued, which is what the comment above that test claims. If the item were queued by mistake, the check would fail at once. Finally, the opening comment names the new subjects, and no further include is needed.

@@ -1,6 +1,7 @@
-// The pool: items lost or doubled under racing producers, kind 0 racing for the last free threads,
-// JoinAll racing producers or timing out, captures released between items, and the process-wide
-// pool's life. Threads are held by events, never ordered by sleeps; every wait is bounded.
+// The pool: items lost or doubled under racing producers, queue order, kind 0 racing for the last
+// free threads, workers added later, start and stop functions, JoinAll racing producers or timing
+// out, the destructor's join, captures released between items, and the process-wide pool's life.
+// Threads are held by events, never ordered by sleeps; every wait is bounded.
 #include "SyncTestSupport.h"
 
 #include <algorithm>
@@ -37,6 +38,30 @@
     ASSERT_TRUE(pool.JoinAll(kBound));
     EXPECT_EQ(pool.GetThreadPoolUseCount(), 0u);
     EXPECT_EQ(std::count_if(slots.begin(), slots.end(), [](auto const& s) { return s.load() != 1; }), 0);
+}
+
+// Without a worker the items only queue; the first worker added runs them first in, first out, and
+// what an item adds goes behind those already waiting.
+TEST(TThreadPool, FirstWorkerRunsTheQueueInOrder) {
+    TEvent nestedRan;
+    std::vector<int> order; // written by the one worker, read after it left
+    TThreadPool pool(0);
+    EXPECT_FALSE(pool.AddWork([] {}, kIfFree)); // no threads, so none is free
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(pool.AddWork(
+            [&, i] {
+                order.push_back(i);
+                if (i == 0) pool.AddWork([&] { order.push_back(5), nestedRan.Signal(); }, kAlways);
+            },
+            kAlways));
+    EXPECT_EQ(pool.GetThreadPoolUseCount(), 5u);
+    EXPECT_EQ(pool.GetNumberOfThreads(), 0u);
+    pool.AddThread();
+    // Before JoinAll, which would block the AddWork made by item 0.
+    RequireSignalled(nestedRan, "item added by an item ran");
+    ASSERT_TRUE(pool.JoinAll(kBound));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(pool.GetNumberOfThreads(), 1u); // still counted after it left
 }
 
 // Kind 0 racing on held workers never takes more than there are threads; a refusal gives its count
@@ -68,13 +93,16 @@
         while (pool.AddWork(item(), kIfFree))
             ++rest;
         EXPECT_EQ(taken + rest, kThreads);
+        pool.AddThread(); // makes room for exactly one more
+        EXPECT_TRUE(pool.AddWork(item(), kIfFree));
+        EXPECT_FALSE(pool.AddWork(item(), kIfFree));
         EXPECT_FALSE(pool.AddWork(item(), static_cast<TThreadPoolWork>(-1))); // acts as kind 0
         EXPECT_TRUE(pool.AddWork(item(), kAlways));
-        EXPECT_EQ(pool.GetThreadPoolUseCount(), kThreads + 1u);
+        EXPECT_EQ(pool.GetThreadPoolUseCount(), kThreads + 2u);
         gate.Signal();
         ASSERT_TRUE(pool.JoinAll(kBound));
-        EXPECT_EQ(ran.load(), kThreads + 1);
-        EXPECT_EQ(destroyed.load(), kProducers * kTries + rest + 3);
+        EXPECT_EQ(ran.load(), kThreads + 2);
+        EXPECT_EQ(destroyed.load(), kProducers * kTries + rest + 5);
     }
 }
 
@@ -99,6 +127,29 @@
     EXPECT_FALSE(pool.AddWork({}, kIfFree)); // closed is tested before the empty function
 }
 
+// With no earlier JoinAll the destructor joins: it returns only once the queue is drained and the
+// workers, one of them added later, have run their stop functions.
+TEST(TThreadPool, DestructorRunsTheQueueAndWaits) {
+    TEvent gate, gone;
+    std::atomic<int> ran{0}, stops{0};
+    int ranAtReturn = 0, stopsAtReturn = 0;
+    auto pool = std::make_unique<TThreadPool>(1, nullptr, [&] { ++stops; });
+    pool->AddThread();
+    for (int i = 0; i < 10; ++i)
+        pool->AddWork([&] { gate.Wait(kBound), ++ran; }, kAlways);
+    // On its own thread: the destructor has no timeout, and a hang must fail loudly.
+    std::jthread destroyer([&] {
+        pool.reset();
+        ranAtReturn = ran.load(), stopsAtReturn = stops.load();
+        gone.Signal();
+    });
+    EXPECT_FALSE(gone.Wait(milliseconds(20))); // both workers are held, however slow the machine
+    gate.Signal();
+    RequireSignalled(gone, "pool destroyed");
+    EXPECT_EQ(ranAtReturn, 10);
+    EXPECT_EQ(stopsAtReturn, 2);
+}
+
 // A timed-out JoinAll leaves the pool closed; destroying it doesn't wait, and the late workers
 // still drain the queue and run their stop functions on their own copies.
 TEST(TThreadPool, WorkersOutliveATimedOutPool) {
@@ -110,6 +161,7 @@
         pool->AddWork([&] { gate.Wait(kBound), ++ran; }, kAlways);
     EXPECT_FALSE(pool->JoinAll(milliseconds(0)));
     EXPECT_FALSE(pool->JoinAll(kBound)); // only the first joins
+    EXPECT_FALSE(pool->AddWork([] {}, kAlways)); // closed to every kind
     EXPECT_EQ(pool->GetNumberOfThreads(), 2u);
     pool.reset();
     gate.Signal();
@@ -135,6 +187,38 @@
     EXPECT_FALSE(idle.JoinAll(milliseconds(1)));
 }
 
+// Start and stop run on the worker itself, before its first item and after its last, for a worker
+// added later as for the others.
+TEST(TThreadPool, StartAndStopFrameEachWorkersItems) {
+    thread_local int phase = 0; // one per thread: 0 new, 1 started, 2 stopped
+    std::atomic<int> starts{0}, stops{0}, misplaced{0}, together{0};
+    auto step = [&](int from, int to) {
+        if (phase != from) ++misplaced;
+        phase = to;
+    };
+    TCountdownEvent allBusy(3);
+    TThreadPool pool(
+        2, [&] { step(0, 1), ++starts; }, [&] { step(1, 2), ++stops; });
+    pool.AddThread();
+    EXPECT_EQ(pool.GetNumberOfThreads(), 3u);
+    for (int i = 0; i < 3; ++i) // each holds its worker until all three are at work
+        pool.AddWork(
+            [&] {
+                step(1, 1), allBusy.Signal();
+                if (allBusy.Wait(kBound) && pool.IsThreadPoolThread()) ++together;
+            },
+            kAlways);
+    for (int i = 0; i < 100; ++i)
+        pool.AddWork([&] { step(1, 1); }, kAlways);
+    RequireSignalled(allBusy, "three workers at work at once");
+    ASSERT_TRUE(pool.JoinAll(kBound));
+    EXPECT_EQ(together.load(), 3);
+    EXPECT_EQ(misplaced.load(), 0);
+    EXPECT_EQ(starts.load(), 3);
+    EXPECT_EQ(stops.load(), 3);
+    EXPECT_EQ(phase, 0); // neither ran on this thread
+}
+
 TEST(TThreadPool, ProcessPoolLife) {
     TThreadPool::Configure(0);
     ExpectSite([] { TThreadPool::Get(); }, 0x425D0794, "main/thread/TThreadPool", 63);
